The idle processor benchmark takes no arguments: each run measures both the entry screen and Browse, for 30 seconds each. Someone working on one screen has to sit through the other as well, and its result also decides the exit status. A quick check cannot be shortened, nor can a longer measurement be asked for. Please accept `--screen entry` or `--screen browse` to measure one screen, and `--seconds N`, from 1 to 3600, to set the measured time. A wrong command line should print the usage and exit with 2. A run without arguments should behave as it does now.

At present `main()` takes no parameters, so the benchmark has one fixed shape. It signs a data folder in, prints how long it measures, measures the entry screen and then Browse, and combines the two verdicts in its exit status. The measured time is the constant `measured_time`, 30 s, and the settle time before it is 12 s. Two screens therefore cost at least 84 s, plus the time each program start takes to reach its mark.

That suits a full check but not work on a single screen. Someone changing the entry screen waits for Browse too, and gets status 3 if Browse misses the target, even when the entry screen meets it. A script that wants to watch one screen cannot rely on the exit status and has to read the printed lines instead.

The fixed time has a similar cost. While trying something out, a rough figure after 5 s is often enough, whereas a slow periodic task in the page may call for several minutes. Either wish currently means changing the constant and rebuilding. So I want two options: one that selects a screen and one that sets the time.

I considered environment variables, since the benchmark already reads `DISPLAY` that way. They are a poor fit here, because a misspelt variable is silently ignored and the run then measures something other than what was asked for. A misspelt argument can be refused before anything starts. I also prefer named options to bare positional words, because `--seconds 5` needs no explanation in a saved command.

The parsed result is a small `Options` struct whose defaults are both screens and `default_measured_time`, which is still 30 s. An empty argument list never enters the loop in `parse_options`, so a run without arguments gets those defaults. `--screen entry` sets `entry` to true and `browse` to false, and `--screen browse` does the reverse. If an option is repeated, the last one counts, which is the usual convention and lets someone override a saved command by appending to it.

Every option takes exactly one value, so the parser walks the arguments in pairs. A last argument without a partner is refused, which covers `--seconds` with nothing after it. An unknown name or an unknown screen falls through to the final branch and is refused as well. This also means that `--help` prints the usage with status 2, which is acceptable for a developer tool.

The number needs some care, because `std::stoi` alone would accept `30abc` as 30 and would throw on an empty text. I check first that the text is not empty, has at most four characters and holds only digits. After that, `std::stoi` can neither throw nor stop halfway. The range check then removes 0, which would leave no time to divide the processor time by, and anything above 3600. A negative number already fails the digit check because of its minus sign.

Two inputs show the difference. With `--screen browse --seconds 5`, the present program ignores both arguments, prints "idle for 30 s after the start had settled, drawn in software" and measures both screens. The new one prints the same sentence with 5, measures Browse alone and returns 0 or 3 according to Browse. With `--seconds 0`, the present program again runs in full, while the new one prints the usage to standard error and returns 2 before the fake site is started.

`measure` needs the time as an argument now that it is no longer a constant. I give the parameter the name the constant had, `measured_time`, and rename the constant to `default_measured_time`. Whatever the body refers to by that name then means the requested time. It is still worth checking that both the wait between the two readings and the divisor of the share use it, because a mismatch between them would scale every percentage wrongly.

In `main`, signing in only matters for Browse, so it moves under `options->browse`. A run for the entry screen then no longer depends on a step it does not use and cannot fail with status 1 because of it. The sign-in stays ahead of the first measurement, so when Browse is wanted a sign-in failure still shows up at once and not after the entry screen has been measured. I leave the creation of the two root folders unconditional: an unused one costs almost nothing, and skipping it would only add more conditions to `main`.

For the verdict, each screen's boolean becomes "not asked for, or reported as met". Short-circuit evaluation means that a screen left out is neither started nor printed, and the final combination of `entry` and `browse` needs no change. I prefer this to printing a "skipped" line, which could be mistaken for a result. A screen that was asked for but could not be measured should still make the run fail, because `report` is still what gives its answer.

Short times have a limit worth knowing. Process times are counted in clock ticks, commonly 100 a second, so a 1 s measurement can only resolve steps of about one per cent of a core, and a single burst weighs heavily in it. I still allow 1 s, since the heading line states the time used and the reader can judge the figure by it. The 10 % target stays the same for every duration, because it is a share and not an amount of processor time.

A wrong command line returns 2, the status already used when `DISPLAY` is missing. Both mean that the benchmark could not run as called, while 3 stays reserved for a missed target or a failed measurement. The arguments are checked before `DISPLAY`, so a typing mistake is reported even outside Xvfb. The comment at the top has to follow: its first sentence promises 30 s outright, and the options and the exit statuses belong beside the command that people copy.

This is a benchmark that needs a display and a real start of the program, so the parser is the part that can be checked cheaply. The cases worth pinning down are no arguments, each screen by name, 1 and 3600 accepted, and 0, 3601, `30abc`, an empty text and a missing value refused. Beyond that, one run per screen should confirm that just one result line appears and that the status follows it.

@@ -1,5 +1,5 @@
-// What an idle screen costs: the processor time of the program's web process over 30 s, drawn
-// in software (no GL composition), on
+// What an idle screen costs: the processor time of the program's web process over 30 s (or the
+// time given by --seconds), drawn in software (no GL composition), on
 //   - the entry screen, where a new user sits while reading the verification mail, and
 //   - Browse, signed in against the tests' fake site on 127.0.0.1 (every peer of it there).
 // Each screen is measured once its start has settled: 12 s after the page's first command (the
@@ -8,6 +8,13 @@
 // a test build (ZUV_TEST_HOOKS, for the start-up marks):
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-test/bench/startup/zuv-bench-idle-cpu
+//
+// Both screens are measured for 30 s each, unless the command line says otherwise:
+//   --screen entry|browse  measure that screen only
+//   --seconds N            measure for N whole seconds, 1 to 3600
+//
+// Exit status: 0 when every screen asked for met the target, 3 when one missed it or could not
+// be measured, 2 for a wrong command line or no DISPLAY, 1 when the sign-in for Browse failed.
 //
 // Target: the web process under 10 % of one core on each screen.
 
@@ -38,8 +45,60 @@
 using namespace std::chrono_literals;
 
 constexpr auto settle_time = 12s;
-constexpr auto measured_time = 30s;
+constexpr auto default_measured_time = 30s;
+constexpr auto longest_measured_time = 3600s;
 constexpr double target_share = 0.10;
+
+constexpr const char* usage =
+    "usage: zuv-bench-idle-cpu [--screen entry|browse] [--seconds N]\n"
+    "  N: whole seconds, 1 to 3600 (30 when not given)\n";
+
+// What the command line asks for: the screens to measure, and for how long each.
+struct Options {
+    bool entry = true;
+    bool browse = true;
+    std::chrono::seconds measured_time = default_measured_time;
+};
+
+// A whole number of seconds from 1 to the longest measured time, or nothing.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+    // Four digits are enough for the longest time and always fit an int.
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds length(std::stoi(text));
+    if (length < 1s || length > longest_measured_time) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The options given as pairs of a name and a value, or nothing when a name is unknown or a
+// value is missing or wrong. Of a repeated option the last one counts.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            return std::nullopt;
+        }
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        if (name == "--screen" && (value == "entry" || value == "browse")) {
+            options.entry = value == "entry";
+            options.browse = value == "browse";
+        } else if (name == "--seconds") {
+            const auto length = parse_seconds(value);
+            if (!length) {
+                return std::nullopt;
+            }
+            options.measured_time = *length;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A /proc stat file's one line, empty once the process has gone.
 std::string stat_line(const fs::path& file) {
@@ -112,9 +171,10 @@
     double program = 0;
 };
 
-// Starts the program in `root`, waits for `mark` and the settle time, and measures.
+// Starts the program in `root`, waits for `mark` and the settle time, and measures for
+// `measured_time`.
 std::optional<Share> measure(const fs::path& root, const std::string& origin,
-                             const std::string& mark) {
+                             const std::string& mark, std::chrono::seconds measured_time) {
     const fs::path marks = root / "marks.txt";
     const std::map<std::string, std::string> environment{
         {"HOME", (root / "home").string()},
@@ -167,7 +227,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto options = parse_options(args);
+    if (!options) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "no DISPLAY: run under xvfb-run\n");
         return 2;
@@ -175,17 +241,24 @@
     zuv::testing::FakeSite site;
     const fs::path entry_root = zuv::bench::fresh_program_root("idle", "entry");
     const fs::path browse_root = zuv::bench::fresh_program_root("idle", "browse");
-    if (auto signed_in =
-            zuv::bench::sign_in_folder(site, browse_root / "data", browse_root / "config");
-        !signed_in) {
-        std::fprintf(stderr, "cannot sign the data folder in: %s\n", signed_in.error().c_str());
-        return 1;
+    if (options->browse) {
+        if (auto signed_in =
+                zuv::bench::sign_in_folder(site, browse_root / "data", browse_root / "config");
+            !signed_in) {
+            std::fprintf(stderr, "cannot sign the data folder in: %s\n",
+                         signed_in.error().c_str());
+            return 1;
+        }
     }
     std::printf("idle for %lld s after the start had settled, drawn in software\n",
-                static_cast<long long>(measured_time.count()));
-    const bool entry = report("entry screen", measure(entry_root, site.origin(), "first command"));
+                static_cast<long long>(options->measured_time.count()));
+    // A screen not asked for is not started, and does not count against the exit status.
+    const bool entry =
+        !options->entry || report("entry screen", measure(entry_root, site.origin(),
+                                                          "first command", options->measured_time));
     const bool browse =
-        report("Browse", measure(browse_root, site.origin(), "browse first result"));
+        !options->browse || report("Browse", measure(browse_root, site.origin(),
+                                                     "browse first result", options->measured_time));
     fs::remove_all(entry_root);
     fs::remove_all(browse_root);
     return entry && browse ? 0 : 3;
